The win-sound tests spell out the same sequence twice: showing a window, evaluating it and choosing its sound. The two copies have drifted. The losing-window case clears `winSoundChosen` before the sound is chosen, but `ShowLine` does not, so a check after it may read an older value. Both should share one sequence and start from the same clean state, with every existing expectation kept.

`ShowLine` builds a window from three symbols, then calls `RestartAnimations`, `SetWindow`, `ClearWins` and `EvaluateWins`. It copies `spinWin` into `lastWin`, resets `winSample` and calls `PlayWinSound`. The losing-window case cannot use `ShowLine`, because its columns are a complete window of their own, so it repeats the same calls by hand. The order of those calls matters, since old wins must be gone before the evaluation, and at present that order is kept in two places.

The copies also differ in a way that affects what a test proves. The losing case sets `winSoundChosen` to 0 before `PlayWinSound`, so its expectation of 1 can only be met by that call. `ShowLine` leaves the flag alone. If a first `ShowLine` call leaves it at 1, a second call on the same machine starts with 1 unless `RestartAnimations` or the evaluation clears it, which would have to be checked. With the shared sequence the second call always enters `PlayWinSound` with 0, so a 1 afterwards belongs to that call.

I split the sequence into two helpers, `EvaluateWindow` and `PlayFreshWinSound`, because `lastWin` is set between them and the two callers set it differently. `ShowLine` takes it from `spinWin`, while the losing case forces it to 0. A single helper that always copied `spinWin` would be shorter, but the losing case would then depend on how its window evaluates on all the lines played. Keeping the explicit 0 leaves that input as it is. Passing the win as a parameter would also work, but it would hide the one step in which the callers really differ. I keep both helpers beside `ShowLine` rather than on the test machine, since only these sound tests need them.

Clearing the flag in `ShowLine` should be safe. The losing case already calls `PlayWinSound` with 0, and 0 is presumably also what a new machine starts with, so the first `ShowLine` call on any machine takes that path today. `winSample` is still reset immediately before the choice, and `EvaluateWindow` takes the same array reference type as `SetWindow`, so both callers can pass their columns unchanged. The comment in `ShowLine` that explains the `winSample` reset has to move with the reset, leaving only the explanation of `lastWin` there.

No new case is needed. For the losing window, the expectations still require an empty `winSample`, `doubleVoiceStarted` at 0 and `winSoundChosen` at 1. For a line such as 1, 1, 1, `ShowLine` passes the same columns and the same `lastWin` as before, and the only new input is the cleared flag. Any check of `winSoundChosen` after `ShowLine` then becomes stricter, because it fails if `PlayWinSound` stops setting the flag on a later call.

@@ -144,20 +144,31 @@
     EXPECT_EQ(machine.countUpLoopFading, 0);
 }
 
+// Puts a window on the reels and evaluates it, with no wins left over from the window before.
+void EvaluateWindow(TestTokyoLights& machine, const int32_t (&columns)[ReelCount][RowCount]) {
+    machine.RestartAnimations();
+    machine.SetWindow(columns);
+    machine.ClearWins();
+    machine.EvaluateWins();
+}
+
+// Chooses the win sound afresh: winSample and winSoundChosen are reset first, so that only this
+// call's choice is left to inspect. The caller sets lastWin, which PlayWinSound reads.
+void PlayFreshWinSound(TestTokyoLights& machine) {
+    machine.winSample.reset();
+    machine.winSoundChosen = 0;
+    machine.PlayWinSound();
+}
+
 // A window of one winning line on the middle row, reel 5 showing the 2X or not.
 void ShowLine(TestTokyoLights& machine, int32_t a, int32_t b, int32_t c, bool doubled = false) {
     // The fillers make no run of their own, with or without a wild on reel 2.
     const int32_t columns[ReelCount][RowCount] = {
         {5, a, 6}, {7, b, 4}, {11, c, 12}, {6, 7, 5}, {doubled ? 12 : 7, 8, 6}};
-    machine.RestartAnimations();
-    machine.SetWindow(columns);
-    machine.ClearWins();
-    machine.EvaluateWins();
-    // lastWin copies the spin's win so that PlayWinSound sees it, and winSample is reset so that
-    // only this call's choice is left to inspect.
+    EvaluateWindow(machine, columns);
+    // lastWin copies the spin's win so that PlayWinSound sees it.
     machine.lastWin = machine.spinWin;
-    machine.winSample.reset();
-    machine.PlayWinSound();
+    PlayFreshWinSound(machine);
 }
 
 // Reads the digit just before the last four characters, the extension, as the voice number; an
@@ -222,14 +233,9 @@
     }
     // Doubled but nothing won: the line step finds nothing to play.
     const int32_t losing[ReelCount][RowCount] = {{4, 1, 5}, {6, 2, 5}, {5, 3, 4}, {6, 7, 8}, {12, 8, 6}};
-    machine.RestartAnimations();
-    machine.SetWindow(losing);
-    machine.ClearWins();
-    machine.EvaluateWins();
+    EvaluateWindow(machine, losing);
     machine.lastWin = 0;
-    machine.winSample.reset();
-    machine.winSoundChosen = 0;
-    machine.PlayWinSound();
+    PlayFreshWinSound(machine);
     EXPECT_FALSE(machine.winSample);
     EXPECT_EQ(machine.doubleVoiceStarted, 0);
     EXPECT_EQ(machine.winSoundChosen, 1);
